The menu rules test is meant to check the full set of flags that RegrasMenu returns, but it compares a fixed list of fields. If ComandosHabilitados gains another command, the test still passes without ever looking at it, so a wrong rule for that command goes unnoticed. Such an omission should be impossible to miss, and a failing row should still name the exact command that differs.

The parameterised test calls RegrasMenu for a row's situacao and then compares the result with esperado through thirteen separate EXPECT_EQ lines, from salvar to janelas. Those thirteen fields are the ones ComandosHabilitados declares today, so nothing is skipped at present. The weakness is that nothing ties the list to the struct. The test's name promises that RegrasMenu enables exactly what the windows allow, yet that holds only while somebody remembers to extend the list by hand.

Suppose the struct gains a fourteenth bool, say colar, and RegrasMenu wrongly turns it on when no child window is open. Under the present lines, the thirteen comparisons all succeed and the row passes, although the returned value and esperado differ. What I want is for the test to stop building until colar is dealt with here. A structured binding gives me that, because it must have exactly as many names as the aggregate has members: thirteen names against fourteen members is a compile error.

I put the binding in a helper, ComNomes, which returns each flag paired with its name, and the test runs both the actual and the expected value through it. Binding the two structs directly in the test would need twenty-six distinct local names. Comparing the structs as wholes would need an operator== that ComandosHabilitados does not declare, and it would lose the name of the differing command. A static_assert on sizeof would depend on layout and would say nothing about which member is new. The header already uses inline constexpr, so the code is at least C++17 and structured bindings are available.

Diagnostics have to stay as precise as they are now, so the loop compares one pair at a time with EXPECT_EQ and carries on after a mismatch. If the um_grafico row got copiar as false, the present lines would report h.copiar against e.copiar. The new lines report the pair ("copiar", false) against ("copiar", true), so the command is still named, and any other wrong flag in the same row is reported as well. Both vectors come from the same function and therefore have the same length, which makes indexing one by the size of the other safe.

Two limits are worth knowing. The binding is positional, so its names must follow the declaration order; since all members are bool, swapping two names would compile. That would only mislabel a failure, because both sides pass through the same binding and each member is still compared with its own counterpart. Also, the compiler forces a new member into the binding but not into the returned list, so the comment above the helper asks for both. The helper needs vector, pair and string, and I include their headers directly. The expected values do not change, so each row demands of RegrasMenu what it demands now.

@@ -1,5 +1,9 @@
 // The main window's enabling rules and the proposed save name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RegrasMenu.h"
 
@@ -48,23 +52,27 @@
 
 class Regras : public ::testing::TestWithParam<Caso> {};
 
-// Each field is checked on its own, so a failure names the exact command that differs.
+// Each flag beside its name. The binding must name every member of ComandosHabilitados, in the
+// order of declaration, so a command added to the struct stops this from compiling. Add the new
+// command to the binding and to the returned list.
+std::vector<std::pair<std::string, bool>> ComNomes(const ComandosHabilitados& h) {
+    const auto& [salvar, imprimir, zoom, exportar, grafico, dados, parametrosGerais, faixaZoom,
+                 propriedadesGrafico, copiar, formula, juncao, janelas] = h;
+    return {{"salvar", salvar}, {"imprimir", imprimir}, {"zoom", zoom},
+            {"exportar", exportar}, {"grafico", grafico}, {"dados", dados},
+            {"parametrosGerais", parametrosGerais}, {"faixaZoom", faixaZoom},
+            {"propriedadesGrafico", propriedadesGrafico}, {"copiar", copiar},
+            {"formula", formula}, {"juncao", juncao}, {"janelas", janelas}};
+}
+
+// Each flag is checked on its own, together with its name, so a failure names the exact command
+// that differs.
 TEST_P(Regras, EnableExactlyWhatTheWindowsAllow) {
-    const ComandosHabilitados h = RegrasMenu(GetParam().situacao);
-    const ComandosHabilitados& e = GetParam().esperado;
-    EXPECT_EQ(h.salvar, e.salvar);
-    EXPECT_EQ(h.imprimir, e.imprimir);
-    EXPECT_EQ(h.zoom, e.zoom);
-    EXPECT_EQ(h.exportar, e.exportar);
-    EXPECT_EQ(h.grafico, e.grafico);
-    EXPECT_EQ(h.dados, e.dados);
-    EXPECT_EQ(h.parametrosGerais, e.parametrosGerais);
-    EXPECT_EQ(h.faixaZoom, e.faixaZoom);
-    EXPECT_EQ(h.propriedadesGrafico, e.propriedadesGrafico);
-    EXPECT_EQ(h.copiar, e.copiar);
-    EXPECT_EQ(h.formula, e.formula);
-    EXPECT_EQ(h.juncao, e.juncao);
-    EXPECT_EQ(h.janelas, e.janelas);
+    const auto obtidos = ComNomes(RegrasMenu(GetParam().situacao));
+    const auto esperados = ComNomes(GetParam().esperado);
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(obtidos[i], esperados[i]);
+    }
 }
 
 // The lambda makes each row's nome the test's name suffix, so every nome must be distinct and
